The folder browser handles Path well as long as it names an existing folder. With bfBrowseIncludeFiles a confirmed choice can be a file, yet that same Path is treated as a directory on the next Execute, so the earlier choice is not offered again. A Path or file-system root that has since been deleted is also passed on unchecked. Please have the dialog open in the file's folder, with the file selected when files may be chosen, and start in the nearest existing parent when a start folder is missing. Existing folders must behave as they do now, and cancelling must leave Path alone.

Path works in both directions: it holds the preselection before Execute and the confirmed choice afterwards. The way in does not match the way out. Execute passes any non-empty Path to setDirectory, which assumes a folder. With bfBrowseIncludeFiles the dialog runs in QFileDialog::AnyFile mode, so the string stored after a confirmed run can be a file. If the caller runs the same object again, that file path is used as a directory.

The second gap is in the same statements. Neither Path nor rootFolder_ is checked for existence before it reaches setDirectory. A caller that stores the last folder and restores it later can easily hold a path that has been deleted or lies on an unmounted volume. The user then does not start anywhere near the place the path described. The desktop case of SpecialFolder already shows the better behaviour, because it falls back to the home folder when there is no Desktop folder in it.

I take that fallback as the general rule: use the folder if it exists, otherwise walk up to the nearest parent that does. A small static function, ExistingFolder, does this with QFileInfo. It returns an existing folder exactly as it was passed, so a valid Path or root still reaches setDirectory as the same string. For anything else it cleans the path and replaces it with its absolute parent until it finds a directory or arrives at the root. A file needs no special treatment, because a file is not a directory and its parent is the folder I want.

The desktop case can then use the same function. If the Desktop folder is missing, its nearest existing parent is the home folder, so the result there is the one the present conditional gives as long as home exists. I prefer this to keeping a second, handwritten version of the same fallback beside the new one. The function has to stand above SpecialFolder for that, since it is static and must be declared before its use.

Opening the right folder is only half of the file case, because the user also expects the earlier file to be selected. FileToSelect returns the absolute name when Path is not an existing folder but the folder directly above it exists, and an empty string otherwise. Execute passes a non-empty result to selectFile, and does so only with bfBrowseIncludeFiles. In folder mode a file in Path merely determines the start folder, since a file is not a valid answer there. The name is absolute so that a relative Path is resolved against the working directory and not against whatever folder the dialog has open.

FileToSelect deliberately does not require the file to exist. AnyFile accepts names that are not on disk yet, so a confirmed choice may be such a name, and it should come back on the next run like any other. The cost is that a deleted folder in Path looks the same as a new file name when files are allowed. Its name is then proposed in the parent folder, which is still the path the caller asked for. If the parent is missing as well, I select nothing, because offering the bare name in some higher folder would suggest a different path from the one in Path.

Take Path as "/srv/docs/notes.txt", an existing file, with bfBrowseIncludeFiles set. At present setDirectory receives "/srv/docs/notes.txt". With the new lines it receives "/srv/docs", and selectFile receives "/srv/docs/notes.txt". Now take "/srv/docs/2023/may" where "/srv/docs" exists but "2023" does not. At present the whole missing path goes to setDirectory. In future the walk passes "/srv/docs/2023" and stops at "/srv/docs", and no file is selected because the direct parent is missing.

One alternative is to ignore an invalid Path and keep the folder set from the root. That is simpler, but it discards the part of the path that is still valid, which is usually the most useful hint. Another is to correct Path itself before the dialog opens. I reject that because a cancel must leave Path unchanged, and Path should still be written only after a confirmed selection. The helpers therefore only compute strings, and Path is merely read while the start folder is set.

The form that uses this class sets bfNewDialogStyle alone, so it stays in folder mode and never reaches selectFile. It gains only the fallback for missing folders. No signature changes and callers have nothing new to set. The order also remains: the root is applied first, Path overrides it, and OnShow fires afterwards, so a callback that adjusts the live dialog still has the last word.

Tests can inspect the dialog through Dialog() in OnShow. They should pin down that an existing folder is opened as given, that an existing file opens its folder and appears in selectedFiles when files are allowed, and that the same file in folder mode only sets the directory. Further cases are a path with two missing levels, a missing file-system root, and a cancelled run that starts in a parent folder and leaves Path as it was. A temporary directory is enough for all of them.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal Qt file dialog as the folder browser. The options and the root choose the dialog's
  * mode and start folder, Execute runs it, and Path carries the preselection in and the confirmed
- * choice out. While Execute runs, dialog_ points at the dialog on its stack, so the position
+ * choice out. A missing start folder is replaced by its nearest existing parent, and with
+ * bfBrowseIncludeFiles a file named by Path is selected in its folder.
+ * While Execute runs, dialog_ points at the dialog on its stack, so the position
  * getters and setters act on it live; otherwise they only keep left_ and top_ for the next run.
  * OnShow fires before the modal loop and OnClose after it, whether or not the user confirmed.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +28,16 @@
   RootedAt = SF_FILESYSTEMFOLDER;
 }
 
+// The path itself if it is an existing folder, else its nearest parent that is one. For a file that
+// is the folder it lies in.
+static QString ExistingFolder(const QString& path) {
+  QFileInfo info(QDir::cleanPath(path));
+  // An existing folder is passed on exactly as it was given.
+  if (info.isDir()) return path;
+  while (!info.isDir() && !info.isRoot()) info.setFile(info.absolutePath());
+  return info.absoluteFilePath();
+}
+
 // The special folders that have a place in a Linux file system.
 static QString SpecialFolder(TBrixShellFolder folder) {
   switch (folder) {
@@ -33,13 +46,19 @@
     case SF_COMMON_DOCUMENTS: return QDir::homePath();
     case SF_DESKTOP:
     case SF_DESKTOPDIRECTORY:
-    case SF_COMMON_DESKTOPDIRECTORY: {
-      const QString desktop = QDir::homePath() + "/Desktop";
+    case SF_COMMON_DESKTOPDIRECTORY:
       // Without a Desktop folder in home, home itself is used.
-      return QDir(desktop).exists() ? desktop : QDir::homePath();
-    }
+      return ExistingFolder(QDir::homePath() + "/Desktop");
     default: return QStringLiteral("/");
   }
+}
+
+// The absolute name of the file that path stands for, or an empty string if path is a folder or the
+// folder directly above it is missing. The file need not exist, as AnyFile also returns new names.
+static QString FileToSelect(const QString& path) {
+  const QFileInfo info(QDir::cleanPath(path));
+  if (info.isDir() || !QFileInfo(info.absolutePath()).isDir()) return QString();
+  return info.absoluteFilePath();
 }
 
 int TBrixBrowseForFolder::DialogLeft() const { return dialog_ ? dialog_->x() : left_; }
@@ -58,12 +77,19 @@
 bool TBrixBrowseForFolder::Execute() {
   // The owner's top-level window becomes the parent, so the dialog is modal to the whole window.
   QFileDialog dialog(owner_ ? owner_->window() : nullptr, Title);
-  dialog.setFileMode((options_ & bfBrowseIncludeFiles) ? QFileDialog::AnyFile : QFileDialog::Directory);
-  if (!(options_ & bfBrowseIncludeFiles)) dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  const bool includeFiles = (options_ & bfBrowseIncludeFiles) != 0;
+  dialog.setFileMode(includeFiles ? QFileDialog::AnyFile : QFileDialog::Directory);
+  if (!includeFiles) dialog.setOption(QFileDialog::ShowDirsOnly, true);
   // A non-empty file-system root wins over the RootedAt special folder.
-  dialog.setDirectory(!rootFolder_.isEmpty() ? rootFolder_ : SpecialFolder(RootedAt));
-  // The dialog opens inside Path; confirming at once returns Path itself.
-  if (!Path.isEmpty()) dialog.setDirectory(Path);
+  dialog.setDirectory(!rootFolder_.isEmpty() ? ExistingFolder(rootFolder_) : SpecialFolder(RootedAt));
+  if (!Path.isEmpty()) {
+    // The dialog opens inside Path if that is a folder; confirming at once returns Path itself.
+    // Otherwise it opens in the nearest existing parent.
+    dialog.setDirectory(ExistingFolder(Path));
+    // Only a dialog that offers files can have one preselected.
+    const QString file = includeFiles ? FileToSelect(Path) : QString();
+    if (!file.isEmpty()) dialog.selectFile(file);
+  }
   // Set before OnShow so the callback and the position setters can reach the live dialog; QPointer
   // clears itself if the dialog is destroyed.
   dialog_ = &dialog;
